A start that goes wrong in the terminal test helpers still looks like a success. If the program or bash cannot be executed, or the reporting shell cannot fork the job, `start_session` or `start_bash_session` still returns true, and the test fails later on a missing prompt or an odd event. Several failed terminal setup steps are ignored altogether. A start should return false in these cases and say on standard error which step failed and why. A successful start should mean that the job is already in its own process group. Starting with a FIFO as output must still return before the FIFO has a reader.

The reporting shell writes "job " and the pid as soon as `fork` returns, and `start_session` takes that line as proof that the session started. At that moment the child may not have done anything yet. It still has to create its process group, take the foreground, connect its streams and call `execve`. The report therefore says that a process exists, while the tests need to know that the program runs.

Take a program path that does not exist, and suppose the job's pid is 4321. Under the present lines `execve` fails and the child leaves with `_exit(127)`, but the shell sends "job 4321" regardless and `start_session` returns true. The failure only appears as a later "exit 127" event, which a test may never read because it is waiting for a prompt. With the new lines, the job sends the path followed by ": No such file or directory" to the shell. The shell passes that text on as its first report, and `start_session` prints it and returns false.

A failed `fork` inside the shell is worse. `job` is then -1, and since that is not 0, the shell carries on and reports "job -1". The parent parses this with `substr(4)`, stores -1 in `session.job` and returns true. After the change the shell reports "fork: " and the system's error text, which does not begin with "job ", so the parent refuses the start.

The bash variant has the same weakness in a simpler form. It returns `session.shell > 0`, which is true whenever the `fork` succeeds, even if /bin/bash is missing. The results of `setsid`, the `TIOCSCTTY` request and the three `dup2` calls are dropped there as well, so a bash without a controlling terminal would count as started.

The standard way to learn the outcome of `execve` is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the reader sees end of file. If any step before it fails, the child writes a line first. I prefer this to checking the path beforehand with `access`, because such a check only predicts one of the failures, whereas the pipe reports what actually happened to the steps I check.

I also considered having the shell recognise status 127 from `waitpid`. That fails on two counts: the program under test may exit with 127 for its own reasons, and the shell would have to wait for the job to end before it could report that the job had started. The pipe keeps startup separate from the job's later life, so the "stopped", "continued", "exit" and "signal" reports keep their meaning.

The wait for the outcome belongs in the shell, since the shell is the job's parent and already owns the event stream. It must close its own write end before reading, otherwise end of file never comes. On failure it reaps the job, sends the failure text and exits. The failures of the shell itself, such as `setsid` or `fork`, can go straight to `events`, because the first line there is exactly what `start_session` reads.

The awkward case is `output_file`, which the header allows to be a FIFO. Opening a FIFO for writing blocks until something opens it for reading, and a test probably does that only after `start_session` has returned. If the shell waited for `execve` there, the test and the job would wait for each other until `next_event` ran into its default of 10000 milliseconds. So the job checks with `stat` whether the path is a FIFO and, if it is, sends an empty line just before the open. The shell reads an empty line just like end of file, as no failure, and reports the job at once.

The price is that a failure after that empty line cannot make the start return false. It shows as the job's exit status, as it does today: 126 when the redirection fails and 127 when `execve` fails. To keep those statuses I have to avoid SIGPIPE, because the shell has already closed its read end by then. The job still holds its own inherited copy of the read end, so the late write lands in a pipe that nobody reads and raises no signal. I put that in a comment, since closing that descriptor would look like a harmless cleanup. A regular output file needs no such exception, so an unwritable path makes the start return false.

Waiting also closes a small race. The comment above `setpgid` says that `kill(-job)` in `end_session` relies on the group id being equal to the pid. At present the pid can be reported before the child has called `setpgid`, and a kill sent in that gap finds no such group. With the new order, `setpgid` has succeeded before the job is reported, in the FIFO case too, because the empty line is sent later than that call.

The error text needs some care with `errno`. I read it into a local before any string is built, and the same small function serves both the children and the test process. The children send the text through the existing `report` and leave with `_exit`, so they still skip the test process's exit handlers. The test process prints the text on standard error, close to how `type` already reports a failed write with `perror`. A shell that sends nothing at all gets a fixed message instead of an empty one.

In `start_bash_session` the test process itself reads the pipe. If its `fork` fails, there is no child, and once the write end is closed the read returns end of file immediately. The fork error is therefore recorded first, and reading the pipe adds nothing to it while still closing the read end. `session.events` stays -1, because the start pipe is local and never stored in the session, so a bash session can still be told apart.

The ignoring of SIGHUP has to come before the shell starts waiting, but after the `fork`, so that the program does not inherit an ignored SIGHUP. Its present place already satisfies both, and the wait simply follows it. `tcsetpgrp` is checked only when `controlling` is set, because without a controlling terminal the call is not made at all.

Correct callers see the same true result and the same later events; a successful start merely returns slightly later, once the program has been executed or the FIFO open is about to begin. A test of the helpers should pin down that an output path in a missing directory makes `start_session` return false, and that `end_session` then finishes without hanging. A second should start with a FIFO, open the reader only after the start has returned true, and read the program's output. Neither needs anything beyond the declared functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test on a pseudo-terminal. start_session forks a reporting shell that
  * starts a new session and can take the terminal as its controlling terminal. That shell forks the
- * program as a job in its own foreground process group, then writes each change of the job's state
- * as a line on a pipe, which next_event reads. start_bash_session runs an interactive bash on the
+ * program as a job in its own foreground process group and waits until the job runs the program or
+ * fails to. It writes that outcome, then each change of the job's state, as a line on a pipe, which
+ * next_event reads. start_bash_session runs an interactive bash on the
  * terminal instead. Tests write keys to the master with type and read the output through
  * read_screen_until, which keeps everything shown in screen and advances seen. end_session kills
  * the job's group, reaps the shell, closes the descriptors and resets the session.
@@ -15,11 +16,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +55,54 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void exec_with(const char* path, std::vector<std::string> arguments, std::vector<std::string> environment)
+// The failed step and its error, as one line of text.
+std::string failed_step(const char* step)
+{
+  // Read first, because building the text may change errno.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot start its program, after writing the failed step to the pipe on
+// which the waiting process expects the outcome.
+[[noreturn]] void fail_start(int fd, const char* step, int status = 126)
+{
+  report(fd, failed_step(step));
+  _exit(status);
+}
+
+// Waits for the outcome of a child's start and closes the read end: "" once execve has closed the
+// child's write end or the child has sent an empty line, otherwise the failed step.
+std::string start_failure(int fd)
+{
+  std::string failure;
+  char c = 0;
+  while (read(fd, &c, 1) == 1 && c != '\n')
+    failure += c;
+  close(fd);
+  return failure;
+}
+
+// Tells the test's reader why a session did not start; always false, for the caller to return.
+bool not_started(const std::string& failure)
+{
+  std::fprintf(stderr, "starting on the terminal: %s\n", failure.c_str());
+  return false;
+}
+
+// Makes the terminal the child's standard input, output and error.
+void connect_streams(int terminal, int start)
+{
+  for (int stream : {0, 1, 2})
+    if (dup2(terminal, stream) < 0)
+      fail_start(start, "dup2");
+}
+
+[[noreturn]] void exec_with(int start, const char* path, std::vector<std::string> arguments,
+                            std::vector<std::string> environment)
 {
   // argv and envp point into the by-value copies, which outlive execve; if execve fails the child
-  // ends with status 127.
+  // says so on start and ends with status 127.
   std::vector<char*> argv;
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
@@ -65,7 +112,7 @@
     envp.push_back(variable.data());
   envp.push_back(nullptr);
   execve(path, argv.data(), envp.data());
-  _exit(127);
+  fail_start(start, path, 127);
 }
 
 // The reporting shell: puts the job in the foreground and reports on it.
@@ -75,30 +122,42 @@
   close(master);
   // setsid makes the shell a session leader with no controlling terminal, which TIOCSCTTY needs
   // before it can give the pty to the shell.
-  setsid();
-  if (controlling)
-    ioctl(terminal, TIOCSCTTY, 0);
+  if (setsid() < 0)
+    fail_start(events, "setsid");
+  if (controlling && ioctl(terminal, TIOCSCTTY, 0) != 0)
+    fail_start(events, "TIOCSCTTY");
+  // Both ends close on execve, so end of file on the read end means that the program runs.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0)
+    fail_start(events, "pipe2");
   const pid_t job = fork();
+  if (job < 0)
+    fail_start(events, "fork");
   if (job == 0) {
     // The job's group id equals its pid, so kill(-job) in end_session reaches every process in it,
     // and tcsetpgrp can name it.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+      fail_start(start[1], "setpgid");
     // The new group is not yet in the foreground, and tcsetpgrp from a background group raises
     // SIGTTOU, which would stop the job; default_signals restores the default afterwards.
     signal(SIGTTOU, SIG_IGN);
-    if (controlling)
-      tcsetpgrp(terminal, getpid());
+    if (controlling && tcsetpgrp(terminal, getpid()) != 0)
+      fail_start(start[1], "tcsetpgrp");
     default_signals();
     const rlimit no_core_file{0, 0}; // SIGQUIT ends it as it would, without a core file
     setrlimit(RLIMIT_CORE, &no_core_file);
-    dup2(terminal, 0);
-    dup2(terminal, 1);
-    dup2(terminal, 2);
+    connect_streams(terminal, start[1]);
     // The file replaces only standard output; input and errors stay on the terminal.
     if (!output_file.empty()) {
+      // Opening a FIFO waits for its reader, which may come only after start_session has returned,
+      // so an empty line lets the shell report the job first. A later failure shows as the job's
+      // exit status: the job keeps its copy of the read end, so writing it raises no SIGPIPE.
+      struct stat kind{};
+      if (stat(output_file.c_str(), &kind) == 0 && S_ISFIFO(kind.st_mode))
+        report(start[1], "");
       const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (output < 0 || dup2(output, 1) < 0)
-        _exit(126);
+        fail_start(start[1], output_file.c_str());
       close(output);
     }
     // The program inherits neither the spare terminal descriptor nor the pipe's write end, so the
@@ -108,9 +167,18 @@
     std::vector<std::string> arguments;
     for (char* const* argument = program_command(); *argument != nullptr; ++argument)
       arguments.emplace_back(*argument);
-    exec_with(arguments[0].c_str(), arguments, environment);
+    exec_with(start[1], arguments[0].c_str(), arguments, environment);
   }
   signal(SIGHUP, SIG_IGN); // it reports on the job after the terminal hangs up too
+  // The shell's own copy of the write end would keep end of file from ever coming.
+  close(start[1]);
+  const std::string failure = start_failure(start[0]);
+  if (!failure.empty()) {
+    waitpid(job, nullptr, 0);
+    report(events, failure);
+    _exit(1);
+  }
+  // By now the job is in its own group, so end_session can kill it by that group.
   report(events, "job " + std::to_string(job));
   for (;;) {
     int status = 0;
@@ -161,7 +229,7 @@
 {
   int events[2];
   if (!open_terminal(session) || pipe(events) != 0)
-    return false;
+    return not_started(failed_step("opening the terminal or the event pipe"));
   session.shell = fork();
   if (session.shell == 0) {
     close(events[0]);
@@ -172,33 +240,39 @@
   close(events[1]);
   session.events = events[0];
   // The shell's first report is the job's pid, for example "job 4321", from which substr(4) leaves
-  // "4321".
+  // "4321", or else the step that failed, for example "fork: " and the error.
   const std::string started = next_event(session);
   if (started.rfind("job ", 0) != 0)
-    return false;
+    return not_started(started.empty() ? "no report from the shell" : started);
   session.job = static_cast<pid_t>(std::stol(started.substr(4)));
   return true;
 }
 
 bool start_bash_session(TerminalSession& session, const std::string& shell_prompt)
 {
-  if (!open_terminal(session))
-    return false;
+  // As in run_shell, execve closes both ends, and end of file means that bash runs.
+  int start[2];
+  if (!open_terminal(session) || pipe2(start, O_CLOEXEC) != 0)
+    return not_started(failed_step("opening the terminal or the start pipe"));
   session.shell = fork();
   if (session.shell == 0) {
     close(session.master);
-    setsid();
-    ioctl(session.terminal, TIOCSCTTY, 0);
+    if (setsid() < 0)
+      fail_start(start[1], "setsid");
+    if (ioctl(session.terminal, TIOCSCTTY, 0) != 0)
+      fail_start(start[1], "TIOCSCTTY");
     default_signals();
-    dup2(session.terminal, 0);
-    dup2(session.terminal, 1);
-    dup2(session.terminal, 2);
+    connect_streams(session.terminal, start[1]);
     close(session.terminal);
-    exec_with("/bin/bash", {"bash", "--norc", "--noprofile", "--noediting", "-i"},
+    exec_with(start[1], "/bin/bash", {"bash", "--norc", "--noprofile", "--noediting", "-i"},
               {"PS1=" + shell_prompt, "LANG=C", "PATH=/usr/bin:/bin", "HISTFILE=/dev/null"});
   }
+  std::string failure = session.shell < 0 ? failed_step("fork") : "";
+  close(start[1]);
+  // Without a child the pipe is at end of file at once, which adds nothing to the fork's error.
+  failure += start_failure(start[0]);
   // events stays -1 here, which end_session uses to tell a bash session apart.
-  return session.shell > 0;
+  return failure.empty() || not_started(failure);
 }
 
 void type(TerminalSession& session, const std::string& keys)
